F16 to F24 do nothing in the keyboard layer today. Their virtual keys exist, since the range starting at VK_F1 runs to VK_F24, but VirtualKeyFromScancode returns 0 for all nine, so a program cannot bind them. Please make these keys report their proper virtual keys, whatever the Num Lock state. DirectInput has no code for them, so DikFromScancode should keep returning 0 for them, and ScancodeFromDik(0) must still return 0. A malformed row in the key table, with no code at all or a repeated scancode, should stop the build.

The function-key rows in kKeys stop at SDL_SCANCODE_F15, which carries DIK_F15 and VK_F1 + 14, and the next row is SDL_SCANCODE_PRINTSCREEN. SDL has scancodes for F16 to F24 as well, and KeyCodes.h notes beside VK_F1 that the virtual keys run up to VK_F24 = 0x87. So nine keys have both a scancode and a well-defined virtual key, and the table simply does not connect the two.

The effect follows from how the lookups work. VirtualKeyFromScancode ends by indexing the vk array, and an entry that no row sets stays at 0, which means the key has no virtual key. MessageQueue.cpp asks this function for the virtual key of each key event, so it gets 0 for F16. It probably treats that as a key it cannot report, which makes the key useless for a binding.

The obvious remedy is nine more rows, with virtual keys from VK_F1 + 15 to VK_F1 + 23. The question is what to put in the dik column. KeyCodes.h defines DIK_F13, DIK_F14 and DIK_F15 and no function key after them. Inventing scan codes for the rest would make the keyboard state report codes that no DirectInput program knows, so a dik of 0, meaning no such code, is the honest value.

That choice runs into a weakness in the way the reverse array is filled. The loop in GetTables writes a row's scancode into t.scancode[row.dik] whenever that slot is still 0, and it never asks whether row.dik is itself 0. With a 0 in the dik column, the first such row would claim slot 0.

Concretely, if I added the nine rows and left the loop alone, ScancodeFromDik(0) would return SDL_SCANCODE_F16 instead of 0. KeyTableTest.cpp expects 0 there, and so would anyone reading 0 as none. A caller that passes 0 by mistake would then press a real key. The loop therefore has to skip the reverse entry when row.dik is 0, while still filling the dik and vk arrays as before.

With that condition in place, the values come out as follows. For F16, VirtualKeyFromScancode gives 0 today and will give VK_F1 + 15, which is 0x70 + 15 = 0x7F. For F24 it gives 0 today and will give 0x70 + 23 = 0x87, the value noted in KeyCodes.h. DikFromScancode gives 0 for both keys before and after, and ScancodeFromDik(0) stays at 0.

Num Lock should make no difference to these keys. When it is off, VirtualKeyFromScancode first consults the keypad navigation keys, and a result of 0 there falls through to the table. F16 to F24 are not keypad keys, so they should reach the same vk entry in both states, and that part of the function needs no new logic.

I also want the table to defend itself, because rows with an empty column become a normal pattern. Once a 0 in dik is legitimate, a row with 0 in both columns looks almost right and does nothing at all. A scancode listed twice is just as quiet: the later row overwrites the dik and vk entries of the earlier one. Both are mistakes in constant data, so the compiler can find them.

For that reason I move the construction to compile time. GetTables currently fills the arrays in a lambda behind a function-local static on the first call. Everything that lambda reads is already constexpr, and the Tables members are std::array with default initialisers, so the same loop works as a constexpr function in C++17. The file already depends on that version, because it uses static_assert without a message. The finished arrays can then be examined by static_assert beside the loop that fills them.

The alternative is to keep the lazy initialisation and leave these checks to tests. That would work, but a wrong row would then show up only when the tests run, and the error would not point at the table. A constexpr table also removes the question of who makes the first call and on which thread, since no initialisation is left to run. The cost is that the three lookups refer to a constant instead of calling GetTables, which is a one-word difference in each.

The row check itself stays linear. It keeps one flag per scancode and rejects SDL_SCANCODE_UNKNOWN, a row with neither code, and a scancode whose flag is already set. Comparing each row with every other row would also work, but it costs more constant-evaluation steps for no gain. Rejecting SDL_SCANCODE_UNKNOWN matters because the reverse array uses 0 as its empty mark, and the loop relies on no row listing scancode 0.

The rule that the first-listed scancode wins must survive the new condition. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH share DIK_BACKSLASH, and the reverse lookup has to keep answering with SDL_SCANCODE_BACKSLASH. The added test on row.dik only filters out rows without a DirectInput code, so the shared-code cases behave as they do now. The comment above kKeys says that order does not matter, which is wrong for such pairs, so I correct it while describing rows that carry only a virtual key.

Two other comments need care. The one at the top of the file describes GetTables and its first-use construction, which will no longer be true. The one above ScancodeFromDik says that codes no row lists give 0. That stays true but misses the new case, because nine rows now carry a 0 in the dik column and the answer for 0 must still be 0.

For tests, the ends of the new range matter most, since an offset error would show there: F16 should give 0x7F and F24 should give 0x87, with Num Lock on and off. DikFromScancode should be 0 for those keys, and ScancodeFromDik(0) should remain 0. I place static_asserts on the range ends, on the empty slot 0 and on the backslash pair next to the table. It still has to be checked how MessageQueue.cpp builds a message when the virtual key is set and the DirectInput code is 0, though pairing those two values is what the table already allows for.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL scancodes into DirectInput scan codes and virtual keys, and DirectInput codes
- * back into a scancode, all from the single kKeys table. GetTables turns that table into three
- * lookup arrays the first time any lookup runs. DikFromScancode and VirtualKeyFromScancode check
- * the range and then index. VirtualKeyFromScancode first asks KeypadNavigationKey when Num Lock is
- * off. ScancodeFromDik gives the first-listed scancode for a code.
+ * back into a scancode, all from the single kKeys table. BuildTables turns that table into three
+ * lookup arrays at compile time, and the static_asserts beside it stop the build on a malformed
+ * row. DikFromScancode and VirtualKeyFromScancode check the range and then index.
+ * VirtualKeyFromScancode first asks KeypadNavigationKey when Num Lock is off. ScancodeFromDik gives
+ * the first-listed scancode for a code, and 0 for code 0, which rows without a DirectInput code
+ * carry.
  */
 #include <SDL_scancode.h>
 
@@ -22,7 +24,10 @@
     uint8_t vk;
 };
 
-// One row per key the keyboard layer knows; order does not matter.
+// One row per key the keyboard layer knows. Order matters only where rows share a DirectInput code:
+// ScancodeFromDik answers with the first of them. A row may also carry a virtual key alone, with a
+// dik of 0; ScancodeFromDik never answers with such a row unless its scancode has a code elsewhere,
+// which RowsAreValid rules out.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_A, DIK_A, 'A'},
     {SDL_SCANCODE_B, DIK_B, 'B'},
@@ -93,6 +98,17 @@
     {SDL_SCANCODE_F13, DIK_F13, VK_F1 + 12},
     {SDL_SCANCODE_F14, DIK_F14, VK_F1 + 13},
     {SDL_SCANCODE_F15, DIK_F15, VK_F1 + 14},
+    // DirectInput names no function key after F15, so these reach a program only through their
+    // virtual keys.
+    {SDL_SCANCODE_F16, 0, VK_F1 + 15},
+    {SDL_SCANCODE_F17, 0, VK_F1 + 16},
+    {SDL_SCANCODE_F18, 0, VK_F1 + 17},
+    {SDL_SCANCODE_F19, 0, VK_F1 + 18},
+    {SDL_SCANCODE_F20, 0, VK_F1 + 19},
+    {SDL_SCANCODE_F21, 0, VK_F1 + 20},
+    {SDL_SCANCODE_F22, 0, VK_F1 + 21},
+    {SDL_SCANCODE_F23, 0, VK_F1 + 22},
+    {SDL_SCANCODE_F24, 0, VK_F1 + 23},
     {SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ, VK_SNAPSHOT},
     {SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL, VK_SCROLL},
     {SDL_SCANCODE_PAUSE, DIK_PAUSE, VK_PAUSE},
@@ -177,26 +193,52 @@
     std::array<uint16_t, 256> scancode{};
 };
 
-// The lambda runs once, on the first call; a function-local static is initialised exactly once,
-// even when first calls overlap on several threads.
-const Tables& GetTables() {
-    static const Tables tables = [] {
-        Tables t;
-        // Example: the row {SDL_SCANCODE_A, DIK_A, 'A'} sets dik[4] = 0x1E, vk[4] = 0x41 and
-        // scancode[0x1E] = 4.
-        for (const KeyRow& row : kKeys) {
-            t.dik[row.scancode] = row.dik;
-            // SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both carry DIK_BACKSLASH; the == 0
-            // test below keeps BACKSLASH, listed first. The same holds for MUTE before AUDIOMUTE
-            // and WWW before AC_HOME. Scancode 0 works as the empty mark because no row lists it.
-            t.vk[row.scancode] = row.vk;
-            // The first scancode listed for a scan code is the one tests press for it.
-            if (t.scancode[row.dik] == 0) t.scancode[row.dik] = static_cast<uint16_t>(row.scancode);
-        }
-        return t;
-    }();
-    return tables;
-}
+// Checks the rows themselves, before any table is built from them.
+constexpr bool RowsAreValid() {
+    std::array<bool, kScancodeCount> listed{};
+    for (const KeyRow& row : kKeys) {
+        // Scancode 0 is the empty mark in Tables::scancode, so no row may list it.
+        if (row.scancode == SDL_SCANCODE_UNKNOWN) return false;
+        // One code may be missing, but a row with neither does nothing.
+        if (row.dik == 0 && row.vk == 0) return false;
+        // A second row for a scancode would silently overwrite the codes of the first.
+        if (listed[row.scancode]) return false;
+        listed[row.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid());
+
+// Evaluated by the compiler only, so the lookups below need no initialisation at run time.
+constexpr Tables BuildTables() {
+    Tables t;
+    // Example: the row {SDL_SCANCODE_A, DIK_A, 'A'} sets dik[4] = 0x1E, vk[4] = 0x41 and
+    // scancode[0x1E] = 4.
+    for (const KeyRow& row : kKeys) {
+        t.dik[row.scancode] = row.dik;
+        t.vk[row.scancode] = row.vk;
+        // A dik of 0 means "none", not a code to look up. Without this test the first such row,
+        // F16, would become the answer for code 0.
+        if (row.dik == 0) continue;
+        // SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both carry DIK_BACKSLASH; the == 0
+        // test below keeps BACKSLASH, listed first. The same holds for MUTE before AUDIOMUTE
+        // and WWW before AC_HOME. Scancode 0 works as the empty mark because no row lists it.
+        // The first scancode listed for a scan code is the one tests press for it.
+        if (t.scancode[row.dik] == 0) t.scancode[row.dik] = static_cast<uint16_t>(row.scancode);
+    }
+    return t;
+}
+
+constexpr Tables kTables = BuildTables();
+
+// Code 0 stays "none" although several rows carry it.
+static_assert(kTables.scancode[0] == 0);
+// Of two rows that share a code, the first listed wins.
+static_assert(kTables.scancode[DIK_BACKSLASH] == SDL_SCANCODE_BACKSLASH);
+// Both ends of the function keys that have only a virtual key; 0x87 is VK_F24.
+static_assert(kTables.vk[SDL_SCANCODE_F16] == 0x7F && kTables.dik[SDL_SCANCODE_F16] == 0);
+static_assert(kTables.vk[SDL_SCANCODE_F24] == 0x87 && kTables.dik[SDL_SCANCODE_F24] == 0);
 
 // Keypad keys with Num Lock off, as the original keyboard driver reports them.
 uint8_t KeypadNavigationKey(int scancode) {
@@ -235,12 +277,13 @@
 // Negative or too-large values, such as 512, return 0 before any array is indexed.
 uint8_t DikFromScancode(int scancode) {
     if (scancode < 0 || scancode >= kScancodeCount) return 0;
-    return GetTables().dik[scancode];
-}
-
-// No range check is needed because every uint8_t is below 256. Codes no row lists give 0. Example:
-// DIK_NUMPADENTER (0x9C) gives SDL_SCANCODE_KP_ENTER.
-int ScancodeFromDik(uint8_t dik) { return GetTables().scancode[dik]; }
+    return kTables.dik[scancode];
+}
+
+// No range check is needed because every uint8_t is below 256. Codes no row lists give 0, and so
+// does code 0 itself, which marks a row without a DirectInput code. Example: DIK_NUMPADENTER (0x9C)
+// gives SDL_SCANCODE_KP_ENTER.
+int ScancodeFromDik(uint8_t dik) { return kTables.scancode[dik]; }
 
 // Example: keypad 8 with numLock false gives VK_UP (0x26); with numLock true it falls through to
 // the table and gives VK_NUMPAD0 + 8 = 0x68.
@@ -253,7 +296,7 @@
     }
     // Left and right Ctrl, Shift and Alt share one virtual key, and keypad Enter shares VK_RETURN
     // with Enter; only the DirectInput codes tell them apart.
-    return GetTables().vk[scancode];
+    return kTables.vk[scancode];
 }
 
 }  // namespace window
